CertificateFolder::make returns normally even when the certificate or key could not be written completely, for example on a full disk. It should fail with an error naming the file, so that a broken test setup is not mistaken for a TLS fault.

make calls PEM_write_X509 and PEM_write_PrivateKey and ignores what both return. Opening is already covered, because openForWriting throws "Cannot write " plus the path when it gets no file, but nothing checks the writing itself. The result is a CertificateFiles whose paths may point at empty or truncated PEM. The TLS tests put these files into a server configuration, so the failure would probably surface later as a confusing load or handshake error.

Checking the two PEM results alone is not enough. The output goes through stdio, and a P-256 key in PEM form is probably smaller than the stdio buffer. PEM_write_PrivateKey can therefore succeed while the bytes are still in memory, and the disk error only appears when the file is closed. Today that close happens in the unique_ptr deleter at the end of the statement, where its result is lost. Throwing from the deleter would be wrong, since it also runs during unwinding. I prefer a small helper, closeWritten, that releases the pointer, calls fclose itself and throws if either the PEM call or the close failed. It reuses the "Cannot write " text, because the caller faces the same problem as when opening fails.

The order inside the helper matters. It has to close the file before it looks at the PEM result, otherwise a failed PEM call would leak the released pointer. Each file stays owned by its unique_ptr until the helper takes it, so an exception before that point still closes it. The comment about the pointer living for one statement stops being true and has to change too. Successful calls return the same paths as before.

On Linux a test can pin this down by placing a symbolic link full.crt to /dev/full in the folder that path() returns, then calling make with the name "full". Under the present lines the open succeeds, the flush fails unnoticed and make returns normally. With the check it throws std::runtime_error with "Cannot write " followed by the path of full.crt. The same link at full.key should name the key file instead. An ordinary name such as "server" in a writable folder still gives server.crt and server.key.

@@ -76,6 +76,15 @@
     return file;
 }
 
+// Closes the file and throws unless both the PEM call, whose result is written, and the close
+// succeeded. Small output stays in the stdio buffer, so a full disk may show only on closing.
+void closeWritten(std::unique_ptr<std::FILE, Free>& file, int written, const std::string& path)
+{
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written == 0 || !closed)
+        throw std::runtime_error("Cannot write " + path);
+}
+
 }  // namespace
 
 CertificateFolder::CertificateFolder()
@@ -103,10 +112,13 @@
         throw std::runtime_error("Cannot make a test key");
     const auto certificate = selfSigned(key.get(), commonName, altNames);
     const CertificateFiles files{path_ + "/" + name + ".crt", path_ + "/" + name + ".key"};
-    // The file pointer lives only for this statement, so the file is closed, and the PEM flushed,
-    // before make returns.
-    PEM_write_X509(openForWriting(files.certificate).get(), certificate.get());
-    PEM_write_PrivateKey(openForWriting(files.key).get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    // closeWritten closes each file, so the PEM is flushed before make returns.
+    auto certificateFile = openForWriting(files.certificate);
+    closeWritten(certificateFile, PEM_write_X509(certificateFile.get(), certificate.get()), files.certificate);
+    auto keyFile = openForWriting(files.key);
+    const int keyWritten =
+        PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    closeWritten(keyFile, keyWritten, files.key);
     return files;
 }
 
